In the burst benchmark, LongestStep does two jobs in one body. It runs the receiving side (player, Lua state, script globals and client), and it keeps the measurements. The script's `received` and `inOrder` globals are touched from three separate places outside the script, so it is hard to see what is timed and what is only setup.

Please separate the receiving side from the measuring, so that the benchmark loop reads as one burst taken in, stepped through and closed. What is timed, the order of operations, the packet order check and the reported counters must stay as they are, so that results remain comparable.

LongestStep currently mixes two concerns. One is the receiving game: an Engine::Player, a LuaBind::State with the net classes registered, the script in `kScript`, and the client which that script builds. The other is the measurement: the slowest step of each burst, the longest step over all bursts, and the number of steps. The body alternates between them, so a reader has to sort Lua chunks, queue polling and clock reads before finding out what the reported time covers.

The coupling to the script is the most awkward part. `kScript` sets `received` and `inOrder`. The free function `Received` reads the first, a chunk named "=reset" sets it back to zero inside the loop, and a chunk named "=check" asserts the second after the loop. Renaming either global means finding every one of these strings, and the compiler cannot help with that. I want all host code that knows these names to stand together, directly after the script.

I therefore gather the receiving side in a small class, `Receiver`, in the file's anonymous namespace. Its constructor does the setup, `TakeIn` connects and waits for the burst, `HasBurst` compares the script's count with `kPackets`, `Step` runs and times one frame, and `Close` and `CheckOrder` finish the job. LongestStep keeps the server, the loop and the statistics. A short comment above the script says what the two globals mean and who uses them.

Free functions would be the lighter alternative, in the manner of `Received`. However, the wait needs the client, the step needs the player, and the count and the check need the Lua state, so LongestStep would still own all three objects and pass them around. These objects are created together, used together and dropped together, which is what a class expresses well. I also considered moving the whole stepping loop into the class, but then it would have to return both the slowest time and the step count. Leaving `slowest` and `steps` in the benchmark keeps the statistics in one place.

Lifetime needs care. Today `player` is declared before `lua`, so the Lua state closes first and the player is destroyed afterwards. The player's destructor destroys every scene object, including the client's, and by then the script callbacks are already inert because their state is closed. I declare the members in the same order, `player_` and then `lua_`, so construction and destruction keep that sequence. The client stays a plain pointer, since the scene owns it, and it is still taken from `cLst.back()` right after the script has run.

The timed region must not grow. At present the clock is read immediately before `player.RunFrames(1)` and again immediately after it, and the loop condition that reads the Lua global lies outside that interval. `Step` contains exactly those two clock reads around `RunFrames(1)` and returns the difference in seconds. `HasBurst` is evaluated in the loop condition, so reading the global remains untimed. Connecting and polling the queues also stay outside, because `TakeIn` returns before the first step.

Take a burst that needs three steps lasting 3 ms, 5 ms and 4 ms. The present lines raise `slowest` from 0 to 0.003 and then to 0.005, leave it there for the third step, and add 3 to `steps`. `SetIterationTime` receives 0.005, and if no other burst is slower, `longest_ms` is 5. With `Step` returning the same three durations, the loop performs the same `std::max` calls and the same increments, so it reports 0.005, 3 steps and 5 again.

The budget argument behaves the same way. For a `state.range(0)` of 4, the client receives `std::chrono::milliseconds(4)` today. The constructor takes that same value and hands it to `SetDispatchBudget`. A value of 0 still arrives as a zero budget, which the client treats as no limit.

Two details of the wait and the check deserve preserving. The wait ends either when all packets are queued or when the queued bytes reach `kDefaultReceiveLimit`; dropping the second condition could leave the loop spinning, because a client at its limit stops reading until a step takes packets. The reset touches only `received`. `inOrder` starts as true once and is deliberately not restored, so one assertion after the last burst covers all of them, and the comment on `CheckOrder` now says so. The client is also still closed before the iteration's server goes out of scope.

No other file has to change, because everything involved is local to this benchmark. There is no new behaviour for a unit test to pin down, and the check that matters is already in the program: the assertion fails with 'packets out of order' if a packet arrives out of turn. When reviewing, I would confirm that the counter names and the items processed are untouched, that the Lua state is still closed before the player goes, and that nothing but `RunFrames(1)` sits between the two clock reads.

@@ -37,6 +37,8 @@
   return stream;
 }
 
+// `received` counts the packets of the current burst; `inOrder` turns false for good at the
+// first packet out of turn. Only Receiver, below, touches them from the host.
 constexpr const char* kScript = R"(
   received, inOrder = 0, true
   client = CS.Vorn.NetWorkClient.Builder()
@@ -47,38 +49,67 @@
   end
 )";
 
-lua_Integer Received(lua_State* L) { return LuaBind::GetGlobal<lua_Integer>(L, "received"); }
+// The receiving game: a player, and a Lua state running kScript with its one client.
+class Receiver {
+ public:
+  explicit Receiver(std::chrono::milliseconds budget) {
+    player_.SetFrameDelta(0.02);  // one physics step per frame
+    Vorn::Surface::RegisterNet(lua_);
+    LuaBind::RunChunk(lua_, kScript, "=burst");
+    client_ = Vorn::NetWorkClient::cLst.back();
+    client_->SetDispatchBudget(budget);
+  }
+
+  // Connects to the server and waits while the burst arrives without a step running: all of
+  // it, or as much as the limit lets in.
+  void TakeIn(int port) {
+    LuaBind::RunChunk(lua_, "received = 0", "=reset");
+    Vorn::NetWorkClient::Connect(client_, "127.0.0.1", port);
+    while (client_->QueuedPackets() < kPackets && client_->QueuedBytes() < Vorn::NetWorkClient::kDefaultReceiveLimit)
+      std::this_thread::yield();
+  }
+
+  // Whether the script has been handed the whole burst.
+  bool HasBurst() const {
+    return LuaBind::GetGlobal<lua_Integer>(lua_, "received") >= static_cast<lua_Integer>(kPackets);
+  }
+
+  // Runs one physics step; returns the seconds it took.
+  double Step() {
+    const auto start = std::chrono::steady_clock::now();
+    player_.RunFrames(1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void Close() { Vorn::NetWorkClient::Close(client_); }
+
+  // Throws when a packet of any burst so far came out of turn.
+  void CheckOrder() { LuaBind::RunChunk(lua_, "assert(inOrder, 'packets out of order')", "=check"); }
+
+ private:
+  Engine::Player player_;  // outlives the Lua state
+  LuaBind::State lua_;
+  Vorn::NetWorkClient* client_ = nullptr;  // owned by the player's scene
+};
 
 void LongestStep(benchmark::State& state) {
   Engine::Debug::SetConsoleEcho(false);
   const auto stream = Burst();
-  Engine::Player player;
-  player.SetFrameDelta(0.02);  // one physics step per frame
-  LuaBind::State lua;
-  Vorn::Surface::RegisterNet(lua);
-  LuaBind::RunChunk(lua, kScript, "=burst");
-  Vorn::NetWorkClient* client = Vorn::NetWorkClient::cLst.back();
-  client->SetDispatchBudget(std::chrono::milliseconds(state.range(0)));
+  Receiver receiver(std::chrono::milliseconds(state.range(0)));
   double longest = 0, steps = 0;
   for (auto _ : state) {
     Vorn::Bench::OneShotServer server(stream);
-    LuaBind::RunChunk(lua, "received = 0", "=reset");
-    Vorn::NetWorkClient::Connect(client, "127.0.0.1", server.port());
-    // The burst arrives without a step running: all of it, or as much as the limit lets in.
-    while (client->QueuedPackets() < kPackets && client->QueuedBytes() < Vorn::NetWorkClient::kDefaultReceiveLimit)
-      std::this_thread::yield();
+    receiver.TakeIn(server.port());
     double slowest = 0;
-    while (Received(lua) < static_cast<lua_Integer>(kPackets)) {
-      const auto start = std::chrono::steady_clock::now();
-      player.RunFrames(1);
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    while (!receiver.HasBurst()) {
+      slowest = std::max(slowest, receiver.Step());
       ++steps;
     }
     state.SetIterationTime(slowest);
     longest = std::max(longest, slowest);
-    Vorn::NetWorkClient::Close(client);
+    receiver.Close();
   }
-  LuaBind::RunChunk(lua, "assert(inOrder, 'packets out of order')", "=check");
+  receiver.CheckOrder();
   state.counters["longest_ms"] = longest * 1e3;
   state.counters["steps_per_burst"] = steps / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
